In the delegation tests, a failing case can leave scripted replies behind that then answer the next case's calls, so one fault shows up as several. A failed setup also does not stop the test. Keep cases independent, and end a test whose setup fails.

AChildNeverRunsWhatTheRunThatDelegatedMayNot calls build once, and every entry of cases then runs against the same parent_model and child_model. A ScriptedLlmClient hands out its replies strictly in order, whoever asks. If a run ends early or times out, the replies it did not take stay queued ahead of those for the next case. The loop already knows that the models are shared, because it records parent_before and child_before to find its own requests. Those offsets only correct the reading of recorded calls and do nothing about leftover replies.

Suppose a case stops with two replies untaken. At present the next case's first parent request gets the first of those two instead of its own opening call, so a sound case fails too and its trace points at the wrong place. With new models for each case, that first request gets the case's own first reply. The index changes in the same way: with parent_before at 5 and c.reply at 1, the refusal is read from request 6 today, while a new model holds it at request 1. The offsets therefore have no purpose any more, and c.reply alone is the index.

I could instead turn the checks on leftover replies into fatal ones, but the first failure would then hide the result of every later case. ScriptedLlmClient also declares no way to clear its queue. Replacing both clients and calling build inside the loop keeps all the cases running. The session has to be built again because it probably holds handles to the old clients. Each case still gets a width of 4, and a straggling child of an earlier run should keep the old client rather than take replies from the new one.

The setup has a related gap. A fatal assertion inside a helper such as build returns from the helper only, so the test would carry on with a session that is probably half filled, perhaps without a model. Wrapping both build calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters for the full-width test as well, which would otherwise go on to script and start a run. The expectations on the text, the touched file and the refusal keep their meaning, and no new case is needed to pin this down.

@@ -104,7 +104,6 @@
 }
 
 TEST_F(DelegationFromRunTest, AChildNeverRunsWhatTheRunThatDelegatedMayNot) {
-  build(child_model, ParallelWidth::of(4));
   struct Case {
     std::string name;
     Script parent;
@@ -154,14 +153,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t parent_before = parent_model->call_count();
-    const std::size_t child_before = child_model->call_count();
+    // Each case has models of its own: replies that a failed case left over
+    // must not answer the next one's calls. The session is built again on
+    // them, and a set-up that fails ends the test here.
+    parent_model = std::make_shared<ScriptedLlmClient>();
+    child_model = std::make_shared<ScriptedLlmClient>();
+    ASSERT_NO_FATAL_FAILURE(build(child_model, ParallelWidth::of(4)));
     const agent::AgentResult result = run(c.parent, c.children);
     EXPECT_EQ(result.text, "done");
     EXPECT_EQ(std::filesystem::exists(workspace / c.name), c.runs);
     if (!c.runs) {
-      const std::string reply = c.children_run_bash ? reply_after(*child_model, child_before + c.reply)
-                                                    : reply_after(*parent_model, parent_before + c.reply);
+      const std::string reply = reply_after(c.children_run_bash ? *child_model : *parent_model, c.reply);
       EXPECT_NE(reply.find("bash"), std::string::npos) << reply;
       EXPECT_TRUE(reply.find("blocked by permission policy") != std::string::npos ||
                   reply.find("not allowed by any active skill") != std::string::npos)
@@ -179,7 +181,7 @@
   auto gate = std::make_shared<async::Semaphore>(0);
   children->set_gate(gate);
   children->route("holder", {test::RoutedLlmClient::Behaviour::Answer, "held", true});
-  build(children, ParallelWidth::of(1));
+  ASSERT_NO_FATAL_FAILURE(build(children, ParallelWidth::of(1)));
   json::Value holder = general("holder");
   holder["background"] = true;
   for (auto r : {call("task", holder), use_skill("fanout"),
